The term comparisons in these calibration tests can pass on wrong results. When the walked interpolation or an attached channel table yields a term that is not a number and the search yields a proper one, the difference is lost and the test stays green. Such a term must fail, and so must the reverse; not-a-number on both sides may still count as agreement. A failure should name the worst term and its frequency. Stray values in the port 1 B and C slots of an attached table should fail too. Please also cover source tables whose two points share one frequency.

These tests exist to show that walking a calibration table gives the same error terms as searching it for each frequency. The verdict on those terms rests on one number, `worst`, which collects the relative differences and is compared with 1e-12 at the end. If something wrong never reaches that number, the test passes, however broken the terms are. So I start with how `worst` is collected.

`Difference` returns `Abs(got - want) / scale`. If `got` has a NaN part and `want` is an ordinary term, the subtraction gives NaN, and the quotient is NaN as well. Both helpers then fold the result with `std::max({worst, ...})`. That overload keeps the first element unless a later one compares greater, and every ordered comparison with NaN is false. Since `worst` comes first and starts at 0, the NaN is simply passed over.

Take a search result of (0.5, 0) for A and a walked result of (NaN, NaN), with B, C and D in agreement. Today `Difference` gives NaN for A and 0 for the others, `std::max` over 0, NaN, 0, 0, 0 gives 0, and `EXPECT_LE(0, 1e-12)` passes. After the change A counts as infinitely far away, `worst.difference` becomes infinity, and the expectation fails with the term and its frequency in the message.

This matters because NaN is the most likely way for this kind of code to go wrong. An interpolation divides by the width of an interval, and an interval whose ends share a frequency has no width, so a missed special case gives 0 / 0. The interpolator keeps a flag for intervals whose ends lie at nearly one frequency, so the program knows about this situation. A comparison that cannot see NaN is blind exactly where that handling could break.

The smallest repair would be to test for NaN in each helper next to the `std::max` call. I prefer to put the rule into `Difference`, because both helpers depend on it and neither should have to remember how NaN compares. `Difference` then never returns NaN at all, and any ordinary comparison of its result is safe.

Its rules need some care. Equal terms return 0 at once, which covers two exact zeros and two equal infinities. If only one side holds a NaN part, the result is infinity, whichever side it is. If both sides do, the result is 0, because the question in these tests is whether the two ways agree, not whether the reference itself is sound. Demanding a finite reference would be a different check, and it probably belongs with tests of the search itself.

Infinite values need one more step. With `got` at (1, 0) and `want` at (infinity, 0), the magnitude of the difference is infinite and so is the scale, and infinity divided by infinity is NaN again. For that reason the final quotient is checked too, and NaN there becomes infinity. For finite terms the formula and its floor of 1e-300 stay as they are, so ordinary comparisons keep their meaning and their tolerance.

The second weakness is diagnosis. A failing `EXPECT_LE(worst, 1e-12)` reports a number and the name of the case, but not which of the four terms was off or where. With long frequency lists that leaves a lot of searching, and an infinite difference says even less by itself. I therefore replace the bare `double` with a small `WorstTerm` struct that keeps the difference together with the term's letter, the frequency and both values, and I give it a stream operator so that it can go straight into the expectation's message.

`WorstTerm::Take` replaces what it holds only when the new difference is larger, so among equals the first one stays. The frequency shown for a run of NaN terms is then the first place where the two ways part, which is usually the best starting point. I also name the tolerance once as `kTolerance`, since both helpers and the new checks of the comparison use the same 1e-12.

The attached table has a gap of its own. The comment says that the slots the attach does not fill stay zero, but only `A[1]` and `D[0]` are checked. The filled slots are A, B and C of port 0 and D of port 1, so `B[1]` and `C[1]` belong to the unfilled ones as well. If an attach left (0.2, 0) in `B[1]`, nothing here would notice today. With the two added expectations it fails, and each of the four now reports the case and the frequency.

For inputs, I add a table whose two points both lie at 450 MHz to the shared table list. Its only interval has no width, so every query falls on it, and a division by that width in only one of the two ways would show. It goes after the empty table, so the tables before it keep their places in the list. The interval itself can only be index 0, because two points form a single interval, and the cursor and the search must agree on that.

The channel test gets the same situation through the attach, with a table of two points at 1000 MHz and a channel of 101 points from 500 to 1500 MHz. It stands next to the one-point case because the two are close relatives: neither offers a slope to follow. I do not state which values should come out. As in the other cases, the attached terms must equal those of the search, and that is the contract the table class declares for its interpolator.

A comparison that decides whether tests pass deserves tests of its own, otherwise this blindness could return unnoticed. One test pins `Difference`: zero for equal terms, within the tolerance for a deviation of 1e-14 from 1, above it for 1e-9, above it for a tiny value against zero, and infinity for NaN or an infinite part on one side only. Another feeds `WorstTerm` an ordinary difference, then a NaN, then a larger ordinary difference, and expects the NaN to remain with its letter and frequency.

What remains to be confirmed is that the stricter comparison is green on the program as it stands. The interpolator is documented to give exactly what the search gives, and the attach probably uses it, so a NaN on one side only would contradict that contract. If one does appear, it is a real defect that the old comparison was hiding. The only new include is `<ostream>` for the stream operator; the rest uses what the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,8 @@
       {"two points", {300, 700}},
       {"one point", {450}},
       {"empty", {}},
+      // The only interval has no width, so a slope worked out from it would be 0 / 0.
+      {"two points at one frequency", {450, 450}},
   };
 }
 
@@ -145,12 +148,92 @@
   }
 }
 
-// The relative difference of two terms, 0 when both are exactly zero.
+// The largest relative difference at which two terms still count as the same.
+constexpr double kTolerance = 1e-12;
+
+// True when either part of the term is not a number.
+bool HasNan(const TComplex& z) { return std::isnan(z.Re) || std::isnan(z.Im); }
+
+// The relative difference of two terms, 0 when they are equal. The result is never NaN, which
+// would compare as false with everything and so be passed over in a search for the largest: a
+// term that is not a number on one side only is infinitely far from the other. On both sides it
+// counts as agreement, since the question here is whether two ways give the same.
 double Difference(const TComplex& got, const TComplex& want) {
-  // The floor keeps the division finite when want is zero: then both zero gives 0, and any nonzero
-  // got gives a difference far above the tolerance.
+  if (got == want) return 0.0;
+  if (HasNan(got) || HasNan(want)) return HasNan(got) && HasNan(want) ? 0.0 : INFINITY;
+  // The floor keeps the division finite when want is zero: any nonzero got then gives a difference
+  // far above the tolerance.
   const double scale = std::max(Abs(want), 1e-300);
-  return Abs(got - want) / scale;
+  const double difference = Abs(got - want) / scale;
+  // Infinite parts that differ can still end in inf - inf or inf / inf.
+  return std::isnan(difference) ? INFINITY : difference;
+}
+
+// The largest difference of a run of comparisons, with the term and the frequency where it was
+// met first, so that a failure says where to look.
+struct WorstTerm {
+  double difference = 0;
+  double frequency = 0;
+  const char* term = "none";
+  TComplex got;
+  TComplex want;
+
+  void Take(const char* name, double f, const TComplex& gotTerm, const TComplex& wantTerm) {
+    const double d = Difference(gotTerm, wantTerm);
+    if (d <= difference) return;
+    difference = d;
+    frequency = f;
+    term = name;
+    got = gotTerm;
+    want = wantTerm;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstTerm& worst) {
+  return out << "worst term " << worst.term << " at f=" << worst.frequency << ", got (" << worst.got.Re << ", "
+             << worst.got.Im << ") want (" << worst.want.Re << ", " << worst.want.Im << ")";
+}
+
+// The comparison the tests below rest on: it must see every kind of wrong term.
+TEST(AttachCalibrationMerge, DifferenceSeesTermsThatAreNotNumbers) {
+  const TComplex zero;
+  const TComplex one{1, 0};
+  EXPECT_EQ(Difference(zero, zero), 0.0);
+  EXPECT_EQ(Difference(one, one), 0.0);
+  EXPECT_LE(Difference(TComplex{1 + 1e-14, 0}, one), kTolerance);
+  EXPECT_GT(Difference(TComplex{1 + 1e-9, 0}, one), kTolerance);
+  EXPECT_GT(Difference(TComplex{1e-200, 0}, zero), kTolerance);
+  // Not a number in either part or in both, against an ordinary term and against zero.
+  for (const TComplex& bad : {TComplex{NAN, 0}, TComplex{0, NAN}, TComplex{NAN, NAN}}) {
+    EXPECT_EQ(Difference(bad, one), INFINITY);
+    EXPECT_EQ(Difference(one, bad), INFINITY);
+    EXPECT_EQ(Difference(bad, zero), INFINITY);
+    EXPECT_EQ(Difference(zero, bad), INFINITY);
+    EXPECT_EQ(Difference(bad, bad), 0.0);
+  }
+  // An infinite part agrees only with the same infinity.
+  const TComplex infinite{INFINITY, 0};
+  EXPECT_EQ(Difference(infinite, infinite), 0.0);
+  EXPECT_EQ(Difference(infinite, one), INFINITY);
+  EXPECT_EQ(Difference(one, infinite), INFINITY);
+  EXPECT_EQ(Difference(infinite, -infinite), INFINITY);
+}
+
+TEST(AttachCalibrationMerge, WorstTermIsKeptWhateverFollows) {
+  const TComplex one{1, 0};
+  WorstTerm worst;
+  worst.Take("A", 100, one, one);
+  EXPECT_EQ(worst.difference, 0.0);
+  worst.Take("A", 200, TComplex{1.5, 0}, one);
+  worst.Take("B", 300, TComplex{1.25, 0}, one);
+  EXPECT_EQ(worst.difference, 0.5);
+  EXPECT_EQ(worst.frequency, 200);
+  // A term that is not a number outweighs the differences before and after it.
+  worst.Take("C", 400, TComplex{NAN, NAN}, one);
+  worst.Take("D", 500, TComplex{3, 0}, one);
+  EXPECT_EQ(worst.difference, INFINITY);
+  EXPECT_EQ(worst.frequency, 400);
+  EXPECT_STREQ(worst.term, "C");
 }
 
 void ExpectTermsOfSearch(const TCalRange& table, const std::vector<double>& frequencies, const std::string& what) {
@@ -159,14 +242,17 @@
   for (int a : {0, 1, -1}) {
     for (int b : {1, 0, -1}) {
       TCalRange::TTermInterpolator terms(table, a, b);
-      double worst = 0;
+      WorstTerm worst;
       for (double f : frequencies) {
         TComplex A, B, C, D, wa, wb, wc, wd;
         terms.At(f, A, B, C, D);
         table.InterpolateTerms(a, b, f, wa, wb, wc, wd);
-        worst = std::max({worst, Difference(A, wa), Difference(B, wb), Difference(C, wc), Difference(D, wd)});
+        worst.Take("A", f, A, wa);
+        worst.Take("B", f, B, wb);
+        worst.Take("C", f, C, wc);
+        worst.Take("D", f, D, wd);
       }
-      EXPECT_LE(worst, 1e-12) << what << " a=" << a << " b=" << b;
+      EXPECT_LE(worst.difference, kTolerance) << what << " a=" << a << " b=" << b << ": " << worst;
     }
   }
 }
@@ -198,7 +284,7 @@
   ASSERT_EQ(own->GetCount(), range.GetCount()) << what;
   EXPECT_EQ(own->GetMethodCode(0), table.GetMethodCode(0));
   EXPECT_EQ(own->GetMethodCode(1), table.GetMethodCode(1));
-  double worst = 0;
+  WorstTerm worst;
   for (int i = 0; i < range.GetCount(); ++i) {
     const double f = range.GetPointFrequency(i);
     TComplex er, ed, es, et;
@@ -207,13 +293,17 @@
     table.InterpolateTerms(0, 1, f, er, ed, es, et);
     const TCalPoint* p = own->GetPoint(i);
     ASSERT_EQ(p->Frequency, f) << what;
-    worst = std::max({worst, Difference(p->A[0], er), Difference(p->B[0], ed), Difference(p->C[0], es),
-                      Difference(p->D[1], et)});
-    // The slots the attach does not fill stay zero.
-    EXPECT_EQ(p->A[1], TComplex{});
-    EXPECT_EQ(p->D[0], TComplex{});
-  }
-  EXPECT_LE(worst, 1e-12) << what;
+    worst.Take("A", f, p->A[0], er);
+    worst.Take("B", f, p->B[0], ed);
+    worst.Take("C", f, p->C[0], es);
+    worst.Take("D", f, p->D[1], et);
+    // The slots the attach does not fill stay zero: A, B and C of port 1 and D of port 0.
+    EXPECT_EQ(p->A[1], TComplex{}) << what << ", f=" << f;
+    EXPECT_EQ(p->B[1], TComplex{}) << what << ", f=" << f;
+    EXPECT_EQ(p->C[1], TComplex{}) << what << ", f=" << f;
+    EXPECT_EQ(p->D[0], TComplex{}) << what << ", f=" << f;
+  }
+  EXPECT_LE(worst.difference, kTolerance) << what << ": " << worst;
 }
 
 TEST(AttachCalibrationMerge, ChannelTableEqualsTheSearchAtEveryPoint) {
@@ -231,6 +321,8 @@
       {"table wholly above the channel", Linear(201, 5000, 8000), 401, 100, 3000},
       {"table wholly below the channel", Linear(201, 100, 3000), 401, 5000, 8000},
       {"one-point table", {1000}, 101, 500, 1500},
+      // Like the one-point table it offers no slope, but it does have an interval, of no width.
+      {"two-point table at one frequency", {1000, 1000}, 101, 500, 1500},
   };
   unsigned seed = 11;
   for (const Case& c : cases) {
